The POSIX tests follow a replaced file only into the trash. Nothing checks that `restoreFromTrash` can bring it back, although undoing a replace depends on that. Please cover the way back: the restored file is the same file under its old name, an occupied name is never overwritten, and a wrong place or a path outside the trash is refused. Also cover files kept in the recovery folder, unusual characters in names, and decoding of the recorded path. Moves and replaces that expect one exact file should be tested against a differing size, time, volume or identity.

The present test of a successful replace stops halfway. It checks that `replace` reports `Replaced`, that `keptAt` names `Trash/files/file.txt` under the trash home, and that the record begins with the expected path. It never passes `keptAt` to anything, so a trash from which nothing can be recovered would satisfy it. `FileServices` promises more: a replaced file goes where an undo can take it back from, and `restoreFromTrash` is the call that does so.

The same gap exists for the path encoding. `TrashInfoPaths` compares the output of `trashInfoPath` with the expected text and does not decode it again. Restoring depends on the record naming exactly the place asked for, so encoding and decoding have to be inverse. For the path "/a%#?&+" the present check only confirms "/a%25%23%3F%26%2B". With the new check, decoding that text must also give "/a%#?&+" again.

I start with the fixture. `idOf` calls `lstat` and returns only the inode, but an undo identifies a file by size, modification time, volume and identity together. I put the `lstat` into `infoOf`, which fills all four fields of a `FileInfo`, and let `idOf` return its `id`. Existing uses of `idOf` get the same number as before.

I take these values from `lstat` and not from the file system object's own `fileInfo`. If both sides of a comparison came from the code under test, a wrong volume or a wrong unit of time could cancel out. The interface defines the fields for POSIX as device, inode, size and seconds since 1970, so the test can build them independently.

The central case is a complete undo. The incoming `file.txt` holds "x", so its size is 1, and the waiting `Docs/file.txt` holds "old", so its size is 3. After the replace, the test moves the incoming file back with `result.incoming` as the expected file, then restores the kept one. Both must equal the `FileInfo` taken at the start, which proves that they were renamed and not copied: a copy would have another inode. The trash must then hold no regular file, so neither the file nor its record remains.

Refusals need as much attention as success, because a restore that overwrites something loses data. With the new file still under the old name, the answer must be `PlaceTaken`. I repeat this with a dangling link and with an empty folder under that name. The link matters because a test for existence that follows links would call the name free. After the three refusals the kept file and its record must still be there, and once the name is really free the same `keptAt` must still work.

The next case is about where a file may go. The record names `Docs/file.txt`, so `Docs/other.txt` and `Other/file.txt` are both refused, and so is a `keptAt` that points at an ordinary file in the drop folder. Without that rule, a stale or wrong path could move an unrelated file. The test also checks that the replacing file and the kept file are where they were.

The trash belongs to the desktop too, so its contents can change between the replace and the undo. I delete the kept file but leave its record, and expect `Missing`. Then I put a link in its place and expect `Refused`, since only a regular file may come back. I leave the record in place on purpose, so that each answer depends on the state of the file alone.

Two replaces of the same name need their own test. Both records name the same original path, so only `keptAt` tells the two files apart. The test replaces "old" by "second" and "second" by "third", then restores in reverse order. The later path must give "second" and the earlier one "old". A trash that overwrote its first entry, or a restore that looked only at the recorded path, would fail here.

For the recovery folder I build the layout by hand instead of forcing a replace to use it. Making every trash on the volume unavailable would depend on the machine and on the user running the tests, and it might leave a trash folder at the top of the volume. The interface specifies the layout: `kRecoveryFolderName`, then a folder named by seconds, process and counter, then the file. A file placed in `1700000000-1-0` is therefore enough to check a wrong name, a destination outside that tree, an occupied name and the successful restore, after which the emptied time folder must be gone.

Unusual names go through the whole round trip as well as through the encoder. The name "%41.txt" is the most telling one. Its percent sign is recorded as "%25", so the record ends in "%2541.txt", and decoding once gives the name back. Decoding twice would give "A.txt", which no longer matches the place asked for. A line end is useful for a different reason: written raw, it would split the record's `Path` line. The encoder cases gain "/a\nb", which must become "/a%0Ab".

Decoding also needs inputs that the encoder never produces, since other desktop programs may write records. Hexadecimal digits in lower case are valid, so "/caf%c3%a9" has to decode. Escapes that are cut short, such as "/a%" and "/a%4", give no path, and neither do "%zz" and "%00". I use `has_value()` for those because it does not depend on how the test library prints an empty optional.

The exact-file checks get one parameterized test with four cases, each of which raises a single field of an otherwise correct `FileInfo` by one. A move must then report `SourceChanged` along with the file it really found, and a replace must report `WaitingChanged`. If all fields differed at once, a comparison that ignored three of them would still pass. The unaltered values are accepted in the undo test, so both sides of the comparison are covered.

Some existing tests become stricter at little cost. A replace that reports `SameFile`, or that finds its source or waiting file changed, must also leave the trash without files, because those outcomes promise that nothing changed. The test with the renamed folder now replaces and restores inside the held folder, and the old content must come back in `.parked`, not behind the link that has taken the folder's name. No production code changes, and the existing assertions stay in force.

@@ -1,5 +1,6 @@
 // How the Windows notions map onto a POSIX file system: hidden names, system entries,
-// case folding on a case-sensitive file system, files held open, the settings codec.
+// case folding on a case-sensitive file system, files held open, replaced files taken back
+// from the trash, the settings codec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +69,27 @@
         EXPECT_FALSE(m_fs->list(folder, entries));
         return entries;
     }
-    std::uint64_t idOf(const std::string& name) {
+    // The file as the system itself tells it, to compare with what the calls report.
+    FileInfo infoOf(const std::string& name) {
         struct stat info {};
         EXPECT_EQ(::lstat(at(name).c_str(), &info), 0) << name;
-        return info.st_ino;
+        return {static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtime),
+                static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    }
+    std::uint64_t idOf(const std::string& name) { return infoOf(name).id; }
+
+    // Replaces `waitingName` of `folder` by a new file holding `content`; gives the path at
+    // which the replaced file is kept.
+    std::string keptAfterReplace(const Folder& folder, const std::string& waitingName,
+                                 const std::string& content) {
+        m_dir.write("incoming", content);
+        const ReplaceResult result =
+            m_services->replace(m_root, "incoming", idOf("incoming"), folder, waitingName);
+        EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced) << waitingName;
+        return result.keptAt;
+    }
+    RestoreOutcome restored(const std::string& keptAt, const Folder& to, const std::string& name) {
+        return m_services->restoreFromTrash(keptAt, to, name).outcome;
     }
 
     TempDir m_trashHome;
@@ -143,6 +162,7 @@
               ReplaceOutcome::SameFile);
     EXPECT_EQ(m_services->replace(m_root, "file.txt", 0, m_root, "file.txt").outcome,
               ReplaceOutcome::SameFile);
+    EXPECT_TRUE(m_trashHome.files().empty());
     EXPECT_TRUE(m_dir.exists("twin.txt"));
     EXPECT_TRUE(m_dir.exists("file.txt"));
 }
@@ -167,6 +187,7 @@
     EXPECT_EQ(m_services->replace(m_root, "file.txt", id, docs, "fifo").outcome,
               ReplaceOutcome::WaitingGone);
     EXPECT_EQ(m_dir.read("Docs/waiting.txt"), "waiting");
+    EXPECT_TRUE(m_trashHome.files().empty());
     EXPECT_EQ(test::moveById(*m_fs, m_root, "file.txt", id, docs, "file.txt"), MoveResult::Moved);
     EXPECT_TRUE(fs::is_symlink(m_dir.path() / "fileLink"));
 }
@@ -183,6 +204,11 @@
     EXPECT_EQ(listed(texts).size(), 2u);
     EXPECT_EQ(m_fs->openFolder(m_root, "Texts").outcome, OpenOutcome::NotAFolder);
     EXPECT_EQ(m_fs->makeFolder(m_root, "Texts").outcome, OpenOutcome::NotAFolder);
+    const std::string keptAt = keptAfterReplace(texts, "keep.txt", "new");
+    EXPECT_EQ(m_dir.read(".parked/keep.txt"), "new");
+    fs::remove(m_dir.path() / ".parked" / "keep.txt");
+    EXPECT_EQ(restored(keptAt, texts, "keep.txt"), RestoreOutcome::Restored);
+    EXPECT_EQ(m_dir.read(".parked/keep.txt"), "keep");
     EXPECT_TRUE(outside.files().empty());
     EXPECT_EQ(m_dir.read(".parked/file.txt"), "x");
 }
@@ -190,9 +216,12 @@
 TEST_F(PosixFs, ReplaceSendsTheReplacedFileToTheHomeTrash) {
     m_dir.write("Docs/file.txt", "old");
     const Folder docs = held(m_root, "Docs");
+    const FileInfo incoming = infoOf("file.txt");
     const ReplaceResult result =
-        m_services->replace(m_root, "file.txt", idOf("file.txt"), docs, "file.txt");
+        m_services->replace(m_root, "file.txt", incoming.id, docs, "file.txt");
     ASSERT_EQ(result.outcome, ReplaceOutcome::Replaced);
+    EXPECT_EQ(result.incoming, incoming);
+    EXPECT_EQ(infoOf("Docs/file.txt"), incoming);
     EXPECT_EQ(result.keptAt, m_trashHome.folder() + "Trash/files/file.txt");
     EXPECT_EQ(m_trashHome.read("Trash/files/file.txt"), "old");
     EXPECT_EQ(m_dir.read("Docs/file.txt"), "x");
@@ -202,6 +231,182 @@
         << info;
 }
 
+// An undo moves the incoming file back and takes the replaced one from the trash: both are
+// the very files they were before, and the trash keeps neither file nor record.
+TEST_F(PosixFs, AReplaceIsUndoneFromTheTrash) {
+    m_dir.write("Docs/file.txt", "old");
+    const Folder docs = held(m_root, "Docs");
+    const FileInfo incoming = infoOf("file.txt");
+    const FileInfo waiting = infoOf("Docs/file.txt");
+    ReplaceCheck check;
+    check.waiting = waiting;
+    const ReplaceResult result =
+        m_services->replaceChecked(m_root, "file.txt", incoming.id, docs, "file.txt", check);
+    ASSERT_EQ(result.outcome, ReplaceOutcome::Replaced);
+    const CheckedMove back = m_fs->moveChecked(docs, "file.txt", MoveCheck{0, result.incoming},
+                                               m_root, "file.txt");
+    ASSERT_EQ(back.result, MoveResult::Moved);
+    EXPECT_EQ(back.file, incoming);
+    const RestoreResult restore = m_services->restoreFromTrash(result.keptAt, docs, "file.txt");
+    ASSERT_EQ(restore.outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(restore.file, waiting);
+    EXPECT_EQ(infoOf("Docs/file.txt"), waiting);
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "old");
+    EXPECT_EQ(m_dir.read("file.txt"), "x");
+    EXPECT_TRUE(m_trashHome.files().empty());
+}
+
+// Whatever has the name, even a link to nothing, keeps it, and the trash keeps the file.
+TEST_F(PosixFs, RestoringNeverReplacesWhatHasTheName) {
+    m_dir.write("Docs/file.txt", "old");
+    const Folder docs = held(m_root, "Docs");
+    const fs::path place = m_dir.path() / "Docs" / "file.txt";
+    const std::string keptAt = keptAfterReplace(docs, "file.txt", "new");
+    EXPECT_EQ(restored(keptAt, docs, "file.txt"), RestoreOutcome::PlaceTaken);
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "new");
+    fs::remove(place);
+    fs::create_symlink("nowhere", place);
+    EXPECT_EQ(restored(keptAt, docs, "file.txt"), RestoreOutcome::PlaceTaken);
+    EXPECT_TRUE(fs::is_symlink(place));
+    fs::remove(place);
+    fs::create_directory(place);
+    EXPECT_EQ(restored(keptAt, docs, "file.txt"), RestoreOutcome::PlaceTaken);
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(m_trashHome.read("Trash/files/file.txt"), "old");
+    EXPECT_TRUE(m_trashHome.exists("Trash/info/file.txt.trashinfo"));
+    fs::remove(place);
+    EXPECT_EQ(restored(keptAt, docs, "file.txt"), RestoreOutcome::Restored);
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "old");
+}
+
+TEST_F(PosixFs, OnlyTheRecordedPlaceGetsAFileOfTheTrashBack) {
+    m_dir.write("Docs/file.txt", "old");
+    m_dir.mkdir("Other");
+    const Folder docs = held(m_root, "Docs");
+    const Folder other = held(m_root, "Other");
+    const std::string keptAt = keptAfterReplace(docs, "file.txt", "new");
+    EXPECT_EQ(restored(keptAt, docs, "other.txt"), RestoreOutcome::Refused);
+    EXPECT_EQ(restored(keptAt, other, "file.txt"), RestoreOutcome::Refused);
+    // A file that is in no trash is not brought in either.
+    EXPECT_EQ(restored(at("Docs/file.txt"), other, "file.txt"), RestoreOutcome::Refused);
+    EXPECT_FALSE(m_dir.exists("Docs/other.txt"));
+    EXPECT_FALSE(m_dir.exists("Other/file.txt"));
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "new");
+    EXPECT_EQ(m_trashHome.read("Trash/files/file.txt"), "old");
+}
+
+// The trash is the user's too: the file may be gone from it, or something else be there.
+TEST_F(PosixFs, WhatTheTrashNoLongerHoldsIsNotRestored) {
+    m_dir.write("Docs/file.txt", "old");
+    const Folder docs = held(m_root, "Docs");
+    const std::string keptAt = keptAfterReplace(docs, "file.txt", "new");
+    fs::remove(m_dir.path() / "Docs" / "file.txt");
+    fs::remove(keptAt);
+    EXPECT_EQ(restored(keptAt, docs, "file.txt"), RestoreOutcome::Missing);
+    fs::create_symlink(m_dir.path() / "file.txt", keptAt);
+    EXPECT_EQ(restored(keptAt, docs, "file.txt"), RestoreOutcome::Refused);
+    EXPECT_TRUE(fs::is_symlink(keptAt));
+    EXPECT_FALSE(m_fs->entryExists(docs, "file.txt"));
+}
+
+TEST_F(PosixFs, TwoReplacedFilesOfOneNameAreBothTakenBack) {
+    m_dir.write("Docs/file.txt", "old");
+    const Folder docs = held(m_root, "Docs");
+    const std::string first = keptAfterReplace(docs, "file.txt", "second");
+    const std::string next = keptAfterReplace(docs, "file.txt", "third");
+    EXPECT_NE(first, next);
+    fs::remove(m_dir.path() / "Docs" / "file.txt");
+    EXPECT_EQ(restored(next, docs, "file.txt"), RestoreOutcome::Restored);
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "second");
+    fs::remove(m_dir.path() / "Docs" / "file.txt");
+    EXPECT_EQ(restored(first, docs, "file.txt"), RestoreOutcome::Restored);
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "old");
+}
+
+// A recovery folder gives a file back under its own name, to its own folder or one below.
+TEST_F(PosixFs, AFileOfTheRecoveryFolderIsTakenBack) {
+    TempDir outside;
+    const std::string timeFolder = std::string(kRecoveryFolderName) + "/1700000000-1-0";
+    m_dir.write(timeFolder + "/file.txt", "old");
+    m_dir.mkdir("Docs");
+    const Folder docs = held(m_root, "Docs");
+    const OpenResult elsewhere = m_fs->openFolder(outside.folder());
+    ASSERT_EQ(elsewhere.outcome, OpenOutcome::Opened);
+    const std::string keptAt = at(timeFolder + "/file.txt");
+    EXPECT_EQ(restored(keptAt, docs, "other.txt"), RestoreOutcome::Refused);
+    EXPECT_EQ(restored(keptAt, elsewhere.folder, "file.txt"), RestoreOutcome::Refused);
+    EXPECT_EQ(restored(keptAt, m_root, "file.txt"), RestoreOutcome::PlaceTaken);
+    EXPECT_EQ(m_dir.read(timeFolder + "/file.txt"), "old");
+    EXPECT_EQ(restored(keptAt, docs, "file.txt"), RestoreOutcome::Restored);
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "old");
+    EXPECT_FALSE(m_dir.exists(timeFolder));
+}
+
+struct NameCase {
+    const char* name;
+    std::string file;
+};
+
+class RestoredNames : public PosixFs, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RestoredNames, ComeBackAsTheyWere) {
+    const std::string& name = GetParam().file;
+    m_dir.write("Docs/" + name, "old");
+    const Folder docs = held(m_root, "Docs");
+    const std::string keptAt = keptAfterReplace(docs, name, "new");
+    fs::remove(m_dir.path() / "Docs" / name);
+    EXPECT_EQ(restored(keptAt, docs, name), RestoreOutcome::Restored);
+    EXPECT_EQ(m_dir.read("Docs/" + name), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredNames,
+                         ::testing::Values(NameCase{"Blank", "a b.txt"},
+                                           NameCase{"Percent", "50%.txt"},
+                                           NameCase{"EscapeLike", "%41.txt"},
+                                           NameCase{"KeyLike", "Path=b.txt"},
+                                           NameCase{"LineEnd", "a\nb.txt"},
+                                           NameCase{"Utf8", "caf\xC3\xA9.txt"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(FileInfo&);
+};
+
+class ExpectedFiles : public PosixFs, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One differing field is enough to tell that a file is not the expected one.
+TEST_P(ExpectedFiles, AFileThatDiffersInOneFieldIsLeftAlone) {
+    m_dir.write("Docs/file.txt", "old");
+    const Folder docs = held(m_root, "Docs");
+    const FileInfo source = infoOf("file.txt");
+    FileInfo expected = source;
+    GetParam().change(expected);
+    const CheckedMove move =
+        m_fs->moveChecked(m_root, "file.txt", MoveCheck{0, expected}, docs, "new.txt");
+    EXPECT_EQ(move.result, MoveResult::SourceChanged);
+    EXPECT_EQ(move.file, source);
+    FileInfo waiting = infoOf("Docs/file.txt");
+    GetParam().change(waiting);
+    ReplaceCheck check;
+    check.waiting = waiting;
+    EXPECT_EQ(
+        m_services->replaceChecked(m_root, "file.txt", source.id, docs, "file.txt", check).outcome,
+        ReplaceOutcome::WaitingChanged);
+    EXPECT_EQ(m_dir.read("file.txt"), "x");
+    EXPECT_EQ(m_dir.read("Docs/file.txt"), "old");
+    EXPECT_FALSE(m_dir.exists("Docs/new.txt"));
+    EXPECT_TRUE(m_trashHome.files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpectedFiles,
+    ::testing::Values(ChangeCase{"Size", [](FileInfo& info) { ++info.size; }},
+                      ChangeCase{"Modified", [](FileInfo& info) { ++info.modified; }},
+                      ChangeCase{"Volume", [](FileInfo& info) { ++info.volume; }},
+                      ChangeCase{"Id", [](FileInfo& info) { ++info.id; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct EncodeCase {
     const char* name;
     std::string path;
@@ -210,8 +415,9 @@
 
 class TrashInfoPaths : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(TrashInfoPaths, ArePercentEncoded) {
+TEST_P(TrashInfoPaths, ArePercentEncodedAndDecodedBack) {
     EXPECT_EQ(posix::trashInfoPath(GetParam().path), GetParam().encoded);
+    EXPECT_EQ(posix::decodedTrashInfoPath(GetParam().encoded), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrashInfoPaths,
@@ -219,8 +425,19 @@
                                                       "/home/u/Desktop/a-b_c.~d"},
                                            EncodeCase{"Blank", "/a b", "/a%20b"},
                                            EncodeCase{"Reserved", "/a%#?&+", "/a%25%23%3F%26%2B"},
+                                           EncodeCase{"EscapeLike", "/a%20b", "/a%2520b"},
+                                           EncodeCase{"LineEnd", "/a\nb", "/a%0Ab"},
                                            EncodeCase{"Utf8", "/\xC3\xA9", "/%C3%A9"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Records may come from other programs: small hexadecimal digits are as good as capital
+// ones, and an escape that stands for no byte of a path leaves no path at all.
+TEST(TrashInfoRecords, OnlyWholeEscapesAreDecoded) {
+    EXPECT_EQ(posix::decodedTrashInfoPath("/caf%c3%a9"), std::string("/caf\xC3\xA9"));
+    for (const char* encoded : {"/a%", "/a%4", "/a%zz", "/a%00b"}) {
+        EXPECT_FALSE(posix::decodedTrashInfoPath(encoded).has_value()) << encoded;
+    }
+}
 
 TEST_F(PosixFs, FileNamesKeepTheirCase) {
     m_dir.write("Misc/a.txt", "small");
